The integer ids in device and file transfer records are accepted even when the JSON holds no usable id. Text such as "abc" becomes 0, "17x" becomes 17, and a number too large for an int becomes the largest int. A device with such an id still counts as valid, and a damaged id may point at a different record.

Treat an integer id that is not a whole number in int range as if it were missing: a device is rejected when its own id is like that, and any other id keeps its previous value. Ids sent as proper numeric text must keep working.

Both FromJson functions read their integer ids with JsonObject::GetInt, and that getter is deliberately lenient. It reads a string the way strtol does, so every string value succeeds, and it clamps an integer value to 32 bits. For an id, this means that a true result only says that a member of an accepted type was there. It does not say that the number stored in the record is the number that the service sent.

DeviceInfo::FromJson suffers most, because its first line uses the GetInt result as the validity test. With {"id": "abc", "machine_name": "Desk"}, GetInt returns true and stores 0, so the function goes on to read the remaining members as if the device were sound. The header promises false when the id cannot be read as an integer, and "abc" plainly cannot. With the stricter reading, the same object makes FromJson return false at once. A fresh record then keeps id 0 and an empty machine_name, which a caller will notice if it relied on the other members being filled.

FileTransferInfo::FromJson has no validity result, so the id fields are the only evidence a caller gets. Today {"id": "17x"} gives a transfer with id 17, and {"id": 4294967298} gives 2147483647. Both look like real ids, but neither is what was sent. In a fresh record both should leave id at its default of 0, exactly as a missing member does. The cloud transfer calls build a new FileTransferInfo from the answer and assign it, so they start from those defaults.

I want one small file-local helper, ReadId, that both readers share. Tightening GetInt itself is not an option: its leniency is documented and other code probably depends on it. Throwing a JsonException from the readers would also be wrong, because the transfer reader promises no validity result and its callers probably do not expect an exception. Returning false and leaving the output as it was follows the convention the getters already have, so the readers keep their present shape.

To detect clamping, ReadId reads the member through both GetInt and GetInt64 and compares the two values. When the id fits in an int they agree; for 4294967298 the narrow reading is 2147483647 and the wide one is not, so the id is refused. Starting with GetInt also means that ReadId accepts no JSON type that GetInt refuses, so the new check can only narrow what is accepted today. An id that passes gets the very value that GetInt produces.

A string needs one more check, because "17x" reads as 17 at both widths. IsIntegerText uses strtoll only to find where the number ends, then requires that at least one character was consumed and that only white space follows. The empty string and "abc" fail the first condition, and "17x" fails the second. Since strtoll skips leading white space and accepts a sign, " 302", "+302" and "302 " still read as 302. The text form matters, because an existing test expects DeviceInfo to read "302" as 302.

The same rule should cover the integer ids that refer to other records: account_id and profile_id of a device, and account_id, media_id, media_file_id, encoder_job_id, server_id and library_id of a transfer. Their results are still ignored, so a bad account_id does not reject a device whose own id is fine. One difference shows when a record is reused: text like "abc" used to overwrite the old id with 0, whereas now the old id stays, just as it does for an absent member. Members that are not ids, such as direction and product_code, keep the lenient reading, and machine_id is a string in any case.

Tests should pin down that a device with id "abc", "", "17x" or 4294967298 makes FromJson return false and fills no other member, while 302, "302" and "302 " all give 302. A device with a good id and an account_id of "x" should still be accepted, with account_id at 0. For transfers, I would check the same bad values on id and on one of the referring ids, and also that 2147483647 itself is read, since it is the largest id that fits.

@@ -6,18 +6,51 @@
  */
 #include "cloud/transfer_records.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace LURNA {
+
+namespace {
+
+// True when `text` is one decimal integer with nothing but white space around it.
+bool IsIntegerText(const std::string& text) {
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 10);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  return length > 0 && text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+}
+
+// Reads an integer id. GetInt alone takes "abc" as 0 and "17x" as 17 and clamps a number that an
+// int cannot hold, which gives an id that the service did not send. Here such a member counts as
+// absent: the result is false and `out` is left as it was.
+bool ReadId(const JsonObject& json, const char* key, int& out) {
+  int narrow = 0;
+  int64_t wide = 0;
+  if (!json.GetInt(key, narrow) || !json.GetInt64(key, wide)) return false;
+  // The two readings differ only when GetInt had to clamp.
+  if (wide != narrow) return false;
+  if (json.GetType(key) == JsonType::kString) {
+    std::string text;
+    json.GetString(key, text);
+    if (!IsIntegerText(text)) return false;
+  }
+  out = narrow;
+  return true;
+}
+
+}  // namespace
 
 // The result of FromJson is dropped here. A caller that must know whether the id was read should
 // default-construct the record and call FromJson itself.
 DeviceInfo::DeviceInfo(const JsonObject& json) { FromJson(json); }
 
 bool DeviceInfo::FromJson(const JsonObject& json) {
-  if (!json.GetInt("id", id)) return false;
+  if (!ReadId(json, "id", id)) return false;
   // The id alone decides whether the device is valid. The results below are ignored, so an object
   // that holds nothing but an id is still accepted.
-  json.GetInt("account_id", account_id);
-  json.GetInt("profile_id", profile_id);
+  ReadId(json, "account_id", account_id);
+  ReadId(json, "profile_id", profile_id);
   json.GetString("machine_id", machine_id);
   json.GetString("machine_ip", machine_ip);
   json.GetString("machine_name", machine_name);
@@ -52,21 +85,22 @@
 FileTransferInfo::FileTransferInfo(const JsonObject& json) { FromJson(json); }
 
 void FileTransferInfo::FromJson(const JsonObject& json) {
-  json.GetInt("id", id);
+  // An unusable id leaves its field as it was, the same as a missing one.
+  ReadId(json, "id", id);
   json.GetInt("direction", direction);
   json.GetInt64("modified_at", modified_at);
-  json.GetInt("account_id", account_id);
+  ReadId(json, "account_id", account_id);
   json.GetString("machine_id", machine_id);
-  json.GetInt("media_id", media_id);
-  json.GetInt("media_file_id", media_file_id);
-  json.GetInt("encoder_job_id", encoder_job_id);
+  ReadId(json, "media_id", media_id);
+  ReadId(json, "media_file_id", media_file_id);
+  ReadId(json, "encoder_job_id", encoder_job_id);
   json.GetInt("product_code", product_code);
   json.GetInt("number_of_encoder_jobs", number_of_encoder_jobs);
-  json.GetInt("server_id", server_id);
+  ReadId(json, "server_id", server_id);
   json.GetString("username", username);
   json.GetString("password", password);
   json.GetString("user_agent", user_agent);
-  json.GetInt("library_id", library_id);
+  ReadId(json, "library_id", library_id);
   json.GetString("file_name", file_name);
   json.GetString("file_path", file_path);
   json.GetString("base_url", base_url);
